Text drawn on the canvas can only run along a single row. A line break or a tab inside the string comes out as a question mark, so a caller with a two-line caption or a small table must split the string and work out each position itself. A line break should start a new line under the first, at the same left edge, ten font pixels lower. A tab should move on to the next stop, with stops every eight characters. The returned width should be that of the widest line. Strings without these characters must draw and measure as they do today.

MapCanvas::text keeps one moving position, at, which starts at x and grows by MapFont::ADVANCE * scale after every character. The vertical position never moves, because each font pixel is filled at y + row * scale with the y that the caller passed. Every character in the string, whatever it is, therefore takes one cell in one row of text.

The loop also hands every character to MapFont::glyph without looking at it first. The font has digits, capital letters and some signs, and it draws a small letter as its capital and anything else as '?'. A '\n' or a '\t' is such a character, so it leaves a visible question mark and the text continues to the right of it. Callers get round this by placing lines themselves: DefectMap draws one string at top and another at top + LINE_HEIGHT.

Take "AB\nCDE" at x 10, y 20 and scale 2. Today this draws six cells in one row, with the question mark at x 34 and the C at x 46, and it returns 72. With line breaks understood, A and B stay at x 10 and 22 on y 20, while C, D and E start again at x 10 on y 40. The return value becomes 36, which is three cells of 12, because the second line is the widest.

For the tab, take "A\tB" at x 0 and scale 1. Today A is at x 0, the question mark at x 6 and B at x 12, and the width is 18. With stops every eight characters, B lands at x 48 and the width is 54. A tab must always move forward, even when the text already stands on a stop. That is why the next stop is column / TAB_STOP + 1, multiplied by TAB_STOP: column 3 gives 8, and column 8 gives 16 instead of staying put.

I handle both characters in text itself and not in the font. A glyph is a fixed grid of 5 x 7 bits, so it can describe what a character looks like but not that the drawing position should change. Giving the two characters blank glyphs would remove the question mark and still leave everything in one row. The loop in text is the place that knows the starting x and the scale, so the decision belongs there, before the glyph is looked up.

I count the position in characters instead of pixels. The tab stop is a matter of whole characters, and deriving the character index from at - x would mean dividing by MapFont::ADVANCE * scale, which fails for a scale of 0. Today such a call draws nothing and returns 0, and it should keep doing so. With a counter called place, the pixel position is simply x + place * advance, and no division by the scale is needed. For ordinary characters this gives the same positions as the running sum does now.

The return value needs a decision, since the final position no longer describes the whole text. After a line break it would measure the last line only, and a string ending in '\n' would return 0. I keep the furthest place reached on any line in longest and return longest * advance. The gap after the last character stays included, so five characters at scale 2 still give 60. A tab at the end of a line counts up to its stop, so a caller that places something after the returned width starts in the next column.

The distance between lines is the glyph height plus a gap of three font pixels, so 10 times the scale. It has to be more than MapFont::HEIGHT, because rows of glyphs that touch are hard to read in such a small font, and it has to grow with the scale just as the horizontal advance does. Both distances are constants local to this source file, since the signature of text does not change and callers have nothing new to pass. An empty line, as in "A\n\nB", just moves the top down twice.

Clipping needs no extra work. Every font pixel is still drawn through fill, so a line that falls below the picture is dropped there like any other drawing outside it. Strings without a line break or a tab go through the same fills with the same values, because top stays equal to y and place grows by one per character. Other control characters, '\r' included, keep their question mark. A caller that passes a '\n' or a '\t' today and relies on the '?' would notice the difference, but I think that is unlikely; the strings passed as titles and labels are probably plain.

A test should compare "AB\nCDE" with two separate calls drawn ten font pixels apart, and expect identical pixels and the width of the longer line. It should do the same for "A\tB", with B drawn eight cells along, and for a tab that starts exactly on a stop. A string ending in a line break should return the width of the line before it. One plain string at scale 2 should pin down that its width is still the character count times 12.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one byte array, three bytes a pixel and row after row, and draws shapes and
  * text into it. Lines, frames and glyphs are built from filled rectangles; these and the crosses
- * end in the method that sets a single pixel, so its bounds check covers all drawing.
+ * end in the method that sets a single pixel, so its bounds check covers all drawing. Text may hold
+ * line breaks and tabs; they move the place of the next glyph and draw nothing themselves.
  */
 #include "report/MapCanvas.h"
 
@@ -10,6 +11,24 @@
 #include "report/MapFont.h"
 
 namespace pixadj {
+
+namespace {
+
+// From one text line's top edge to the next one's, in font pixels: the glyph and a gap of three
+// rows.
+constexpr int64_t LINE_ADVANCE = MapFont::HEIGHT + 3;
+
+// Characters from one tab stop to the next, counted from the left edge of the text.
+constexpr int64_t TAB_STOP = 8;
+
+// The first tab stop after the given column. A tab always moves on: column 3 gives 8, and column 8
+// gives 16.
+int64_t nextTabStop(int64_t column)
+{
+    return (column / TAB_STOP + 1) * TAB_STOP;
+}
+
+} // namespace
 
 MapCanvas::MapCanvas(uint32_t width, uint32_t height, Colour background)
     : width_(width), height_(height), pixels_(std::size_t{width} * height * 3)
@@ -77,21 +96,39 @@
 
 int64_t MapCanvas::text(int64_t x, int64_t y, const std::string& text, Colour colour, int64_t scale)
 {
-    int64_t at = x;
+    const int64_t advance = MapFont::ADVANCE * scale;
+    int64_t top = y;
+    // Both count characters from the left edge: where the next one goes, and the furthest place
+    // that any line has reached.
+    int64_t place = 0;
+    int64_t longest = 0;
     for (char c : text) {
+        if (c == '\n') {
+            place = 0;
+            top += LINE_ADVANCE * scale;
+            continue;
+        }
+        if (c == '\t') {
+            place = nextTabStop(place);
+            longest = std::max(longest, place);
+            continue;
+        }
+        const int64_t at = x + place * advance;
         const MapFont::Glyph& glyph = MapFont::glyph(c);
         for (int64_t row = 0; row < MapFont::HEIGHT; ++row) {
             for (int64_t column = 0; column < MapFont::WIDTH; ++column) {
                 // 0x10 is the leftmost of the five columns, and each shift moves one to the right:
                 // a row of 0x11 fills the two outer ones.
                 if (glyph[static_cast<std::size_t>(row)] & (0x10 >> column))
-                    fill(at + column * scale, y + row * scale, scale, scale, colour);
+                    fill(at + column * scale, top + row * scale, scale, scale, colour);
             }
         }
-        at += MapFont::ADVANCE * scale;
+        ++place;
+        longest = std::max(longest, place);
     }
-    // Includes the gap after the last character: five characters at scale 2 give 60.
-    return at - x;
+    // The width of the widest line. Includes the gap after its last character: five characters at
+    // scale 2 give 60.
+    return longest * advance;
 }
 
 } // namespace pixadj
